The batch JSON test checks the exact name of just one input, the Latin-1 one, and passes over entries that carry no hex. A wrongly escaped quote, backslash, control character or multi-byte character could go unnoticed, and so could a stray digit at the end of the hex.

Please cover a range of valid and invalid UTF-8 names, checking that each comes back byte for byte and has hex just when it needs it. The dump test should also require an error in the damaged file's document. A document that does not parse should end its test, and no document should need parsing twice.

The promise these tests guard is that the JSON output is strict and keeps a file name recoverable whatever bytes it holds. The batch test looks at that promise through one narrow case. Its loop over the files array takes the input member as a string, and then continues past any entry without input_hex. The exact name is therefore compared only for the caf\xE9 path, and a wrong input text in any other entry passes as long as it is a string.

The schema check probably does not fill this gap. A schema can say that input is a string, but it cannot know which string the test put on disk. If a quote or a backslash were dropped instead of escaped, the document would still parse and would most likely still match the schema. Only a comparison with the names the test created can catch that.

The hex decoding in the batch test is also more lenient than it should be. Its loop runs while i + 1 is less than the size of sHex, so an odd last digit is never read. Take a name of four bytes written as 636166e9, which decodes to caf\xE9. With a stray digit added, 636166e96 has nine characters, i takes the values 0, 2, 4 and 6, and the result is the same four bytes. A comparison with the expected name passes although the hex is malformed.

std::stoi adds a second leniency, because it stops at the first character that is not a digit of the base. A pair such as 6g gives the value 6 instead of an error, while zz throws an exception, which is a poor way to report bad output. I want the decoder to check the whole text first: an even length and nothing but hex digits. Under that rule 636166e96 is reported as a failure together with the text, and 636166e9 still gives the same four bytes. I accept both letter cases, since the present decoder does so too and this check is not about the case.

Decoding becomes a small helper, InputBytes, which answers one question: which bytes does this entry say its input path has? With input_hex it decodes the hex, and without it the input string is already the answer. This lets one comparison serve both kinds of entry. Keeping the loop inside the batch test and copying it into a second test would be shorter to begin with, but the two copies could then drift apart in strictness.

For the names themselves I prefer a separate test to more files in the existing batch test. That test mixes in a broken file and a missing path and expects two failures, so its meaning rests on those inputs. In the new test every input is a valid small GIF, so the run must exit with 0 and each entry must say imported. If it fails, the name handling is the first suspect, because the picture data are the same in every file.

The cases fall into two groups. Names that need no hex are a plain one, one with a quote and a backslash, one with a tab and a newline, one with a two-byte character and one with a four-byte character. Names that need hex hold a lone Latin-1 byte, a stray continuation byte, and a lead byte followed by a dot instead of its continuation. I leave the replacement text in input unchecked for the last two. The batch test already pins U+FFFD for the \xE9 byte, and how many replacement characters other malformed sequences should give is a separate question.

Two entries show the effect. For the name with the quote and the backslash, an entry whose input has lost the backslash has no input_hex, so a loop like the present one would skip it. The new test looks the exact path up, finds no entry and fails. For caf\xC3\xA9.gif, the expected entry has those two bytes in input and no input_hex. An entry that carried hex needlessly would still decode to the right path, so the test also compares the presence of input_hex with what the case expects.

The lookup goes through a map keyed by the decoded path, so the test does not depend on the order in which batch lists a folder. A map alone would hide duplicates, so a second entry with the same path is a failure, and the number of entries must equal the number of cases. Together these checks rule out a missing name, an extra name and a name listed twice. The map needs its own standard header.

Validate also needs attention. It parses every document, throws the results away, and both tests then parse one of the texts again. A failed ASSERT_TRUE inside the helper returns only from the helper, so the calling test goes on with output already known to be bad. I let Validate append the parsed documents to a vector that the caller supplies, and I wrap the calls in ASSERT_NO_FATAL_FAILURE. That wrapper also makes indexing the vector safe, because a test only gets past it once every document has parsed.

Returning the vector from Validate would read more naturally, but a function that uses ASSERT_TRUE has to return void, so an output pointer is the right fit. The case where the Python validator cannot run is not affected. That path is a plain return after the documents have been parsed, so no fatal failure is recorded, and the value checks that follow still count.

With all the dump documents at hand, the damaged one deserves a check of its own. Today the test reads the error member only for the good file, where it must be null. The damaged document goes to the validator, but a null error there would probably satisfy a schema that has to allow null for good files. Requiring a non-null error ties the document to the damage. I do not pin the member's content, since its wording and layout belong to other tests. The empty file's document also stays with the schema check alone.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,20 +21,23 @@
 // Runs the tool's dump and batch commands with --json on good, damaged, empty and oddly named
 // inputs and checks what they print. Each test first builds its inputs in the scratch folder, then
 // hands the captured standard output to Validate. That helper parses each document, writes it to a
-// scratch file and passes the files together to one run of a Python validator. The tests then
-// parse one document again to check values that depend on their own inputs.
+// scratch file and passes the files together to one run of a Python validator. It also hands the
+// parsed documents back, for the checks of values that depend on a test's own inputs.
 class JsonTest : public HostTest {
 protected:
-    // Validates the documents against docs/schemas/NAME.schema.json.
-    void Validate(const std::string& sSchema, const std::vector<std::string>& documents)
+    // Validates the documents against docs/schemas/NAME.schema.json and appends them, parsed and
+    // in the same order, to *pDocs.
+    void Validate(const std::string& sSchema, const std::vector<std::string>& documents,
+                  std::vector<nlohmann::json>* pDocs)
     {
         std::vector<std::string> paths;
         for (size_t i = 0; i < documents.size(); ++i) {
             nlohmann::json doc;
-            // A failed parse leaves only this helper: the validator is not run, but the calling
-            // test goes on.
+            // A failed parse leaves only this helper, so callers wrap the call in
+            // ASSERT_NO_FATAL_FAILURE to end their test as well.
             ASSERT_TRUE(ParseJsonDocument(documents[i], &doc));
             EXPECT_EQ(doc["schema"], 1);
+            pDocs->push_back(doc);
             paths.push_back(WriteScratch(sSchema + std::to_string(i) + ".json",
                                          std::vector<uint8_t>(documents[i].begin(), documents[i].end())));
         }
@@ -50,6 +54,24 @@
             return;
         }
         EXPECT_EQ(run.nExit, 0) << run.sOut << run.sErr;
+    }
+
+    // The exact bytes of the input path in an entry of "files": decoded from input_hex when the
+    // entry has it, else the input text itself.
+    static std::string InputBytes(const nlohmann::json& file)
+    {
+        if (!file.contains("input_hex"))
+            return file["input"].get<std::string>();
+        std::string sHex = file["input_hex"];
+        if (sHex.size() % 2 != 0 || sHex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+            ADD_FAILURE() << "input_hex is not pairs of hex digits: " << sHex;
+            return "";
+        }
+        std::string sBytes;
+        // Two digits make one byte: "e9" gives 233, stored as the char \xE9.
+        for (size_t i = 0; i < sHex.size(); i += 2)
+            sBytes += static_cast<char>(std::stoi(sHex.substr(i, 2), nullptr, 16));
+        return sBytes;
     }
 };
 
@@ -69,11 +91,12 @@
     ASSERT_EQ(bad.nExit, 1);
     // The exit code is left open here; only the printed document is checked.
     ToolRun empty = RunTool(m_sDir, {"dump", "--json", WriteScratch("empty.rec", {})});
-    Validate("dump", {good.sOut, bad.sOut, empty.sOut});
-    nlohmann::json doc;
-    ASSERT_TRUE(ParseJsonDocument(good.sOut, &doc));
-    EXPECT_EQ(doc["pictures"], 2);
-    EXPECT_TRUE(doc["error"].is_null());
+    std::vector<nlohmann::json> docs;
+    ASSERT_NO_FATAL_FAILURE(Validate("dump", {good.sOut, bad.sOut, empty.sOut}, &docs));
+    EXPECT_EQ(docs[0]["pictures"], 2);
+    EXPECT_TRUE(docs[0]["error"].is_null());
+    // The damage shows in the document too, not only in the exit code.
+    EXPECT_FALSE(docs[1]["error"].is_null());
 }
 
 TEST_F(JsonTest, BatchOutputsMatchTheirSchemaWhateverTheNames)
@@ -92,22 +115,17 @@
     EXPECT_EQ(run.nExit, 1);
     ToolRun ok = RunTool(m_sDir, {"batch", "--json", "-o", Path("out2"), sGood});
     EXPECT_EQ(ok.nExit, 0);
-    Validate("batch", {run.sOut, ok.sOut});
+    std::vector<nlohmann::json> docs;
+    ASSERT_NO_FATAL_FAILURE(Validate("batch", {run.sOut, ok.sOut}, &docs));
 
-    nlohmann::json doc;
-    ASSERT_TRUE(ParseJsonDocument(run.sOut, &doc));
+    nlohmann::json& doc = docs[0];
     bool fFoundLatin = false;
     for (const nlohmann::json& file : doc["files"]) {
         std::string sInput = file["input"];
         if (!file.contains("input_hex"))
             continue;
         // The hex gives the name back exactly.
-        std::string sHex = file["input_hex"];
-        std::string sBytes;
-        // Two digits make one byte: "e9" gives 233, stored as the char \xE9.
-        for (size_t i = 0; i + 1 < sHex.size(); i += 2)
-            sBytes += static_cast<char>(std::stoi(sHex.substr(i, 2), nullptr, 16));
-        EXPECT_EQ(sBytes, sLatin);
+        EXPECT_EQ(InputBytes(file), sLatin);
         // The byte \xE9 shows up as U+FFFD, which is EF BF BD in UTF-8.
         EXPECT_EQ(sInput, Path("in/caf\xEF\xBF\xBD.gif"));
         EXPECT_EQ(file["result"], "imported");
@@ -119,4 +137,45 @@
     EXPECT_EQ(doc["failed"], 2);
 }
 
+TEST_F(JsonTest, BatchGivesNamesBackByteForByte)
+{
+    struct NameCase {
+        const char* pszName;
+        bool fHex;  // not UTF-8, so the entry needs input_hex
+    };
+    const std::vector<NameCase> cases = {
+        {"plain.gif", false},
+        {"quote\"back\\slash.gif", false},
+        {"tab\tline\nend.gif", false},
+        {"caf\xC3\xA9.gif", false},           // U+00E9, two bytes
+        {"face\xF0\x9F\x98\x80.gif", false},  // U+1F600, four bytes
+        {"latin\xE9.gif", true},
+        {"stray\x80.gif", true},  // a continuation byte with no lead byte
+        {"short\xC3.gif", true},  // a lead byte with no continuation byte
+    };
+    fs::create_directories(Path("names"));
+    for (const NameCase& c : cases)
+        ASSERT_TRUE(WriteFileBytes(Path(std::string("names/") + c.pszName), SimpleGif(3, 2, {0, 1, 2, 3, 2, 1})));
+    ToolRun run = RunTool(m_sDir, {"batch", "--json", "-o", Path("out"), Path("names")});
+    ASSERT_EQ(run.nExit, 0) << run.sErr;
+    std::vector<nlohmann::json> docs;
+    ASSERT_NO_FATAL_FAILURE(Validate("batch", {run.sOut}, &docs));
+
+    // Keyed by the exact path, so the order of the entries does not matter.
+    std::map<std::string, nlohmann::json> byPath;
+    for (const nlohmann::json& file : docs[0]["files"])
+        EXPECT_TRUE(byPath.emplace(InputBytes(file), file).second) << "listed twice: " << file;
+    EXPECT_EQ(byPath.size(), cases.size());
+    for (const NameCase& c : cases) {
+        SCOPED_TRACE(c.pszName);
+        auto it = byPath.find(Path(std::string("names/") + c.pszName));
+        if (it == byPath.end()) {
+            ADD_FAILURE() << "no entry with this name";
+            continue;
+        }
+        EXPECT_EQ(it->second.contains("input_hex"), c.fHex);
+        EXPECT_EQ(it->second["result"], "imported");
+    }
+}
+
 }  // namespace
